When the window's own knot interval is empty, the table of unequal arguments depends on the order in which the arguments are passed, although a polar form is symmetric. The leading arguments settle on the leftmost usable run of knots, even when a later run matches more arguments. As a result, the exact knots of a control point can give extrapolated weights instead of that control point. The table should start from the longest usable run found among the arguments in any order. Between equally long runs, one whose neighbouring knots enclose the arguments should win, then the leftmost.

The problem sits in `run_volgens_index`, which `bereken` uses when knot interval `w` of the window is empty. It scans start knots from `van` to `tot`, requires `t_[i]` to equal `punten[0]`, and extends the run for as long as the following knots equal the following arguments. The first start that passes its two checks is returned at once.

This has two consequences. A run is found only if it begins with `punten[0]`, so the order of the arguments decides whether there is a run at all. And because the scan stops at the first usable start, a short match on the left hides a longer or complete match further right.

Repeated knots are exactly where this matters, and they are the reason this class exists. Take `k_` = 4, knots 0, 1, 2, 2, 2, 3, 4, 5 and `begin` = 1, so `p` = 0 and `w` = 3, where both knots are 2. The arguments (2, 2, 3) are the knots t(3), t(4), t(5), which is the complete run of control point 2. The table should therefore be 0, 0, 1, 0.

The present scan reaches `i` = 2 first. There it matches two knots, because t(4) is 2 and not 3. The start is high enough for the window and t(1) = 1 is below t(4) = 2, so it returns `a0` = 2 and `g0` = 2. The free argument 3 is then split between the knots 1 and 2, which gives the weights -1 and 2, so the table is -1, 2, 0, 0. That is an extrapolation of the segment on the left, although the right answer is a single control point.

If the same arguments arrive as (3, 2, 2), no start between 1 and 4 has the value 3, so no run is found and the nearest non-empty interval is used. That is [2, 3], and its polar form does give control point 2. So two orders of the same three numbers give different tables today, and the order that fails is the ascending one.

That also rules out the cheapest remedy, which is to sort the arguments first: (2, 2, 3) is already sorted. Sorting would not help (1.5, 2, 2) either, because the repeated knot is then not at the front. Merely continuing the scan in search of a complete leading run would repair the first example but keep the dependence on order. I therefore want the run to be chosen from the arguments as a collection, without regard to position.

For each start I count how many consecutive knots can be paired with arguments, using each argument once. The helper `lengte_run` stops when the arguments hold no more copies of the next knot than the run has already used. Written this way, a NaN knot also stops the run, because it is counted zero times on both sides. Two arguments equal to 2 can thus cover two of the three equal knots, but not all three.

The conditions for a usable run keep their present meaning in `run_bruikbaar`: no control point below the window may take part, and an incomplete run needs an upper neighbour inside the knot vector that is larger than its lower neighbour. A match that ignores order can be longer than the present one and then end at the last knot, where an incomplete run has no upper neighbour. For that reason I shorten the run until it is usable instead of dropping the start altogether.

Length alone leaves ties, and taking the leftmost would be a poor rule for them. With (2.5, 2, 2) on the same knots, the starts 2 and 3 both cover two knots. Start 2 has neighbours 1 and 2 and would give -0.5, 1.5, 0, 0. Start 3 has neighbours 2 and 3 and gives 0, 0.5, 0.5, 0. I prefer a run whose neighbours enclose all arguments, since the intervals of the deeper nodes only get wider and no weight becomes negative. If neither or both of the tied runs enclose them, the leftmost stays.

This also changes a case that finds a leading run today: (2, 2, 2.5) currently gives -0.5, 1.5, 0, 0 and will give 0, 0.5, 0.5, 0, the same as its other orders. The mirrored case works the same way. (1.5, 2, 2) currently falls through to the interval [2, 3] and gives 0, 1.5, -0.5, 0, while start 2 encloses 1.5 and will give 0.5, 0.5, 0, 0.

Once the run may consist of arguments from anywhere, `punten + g0` no longer has to be the list of free arguments. `zonder_run` removes the arguments used by the run and keeps the others in their own order. When the run does equal the leading arguments, `bereken` still passes `punten + g0` directly, so that case needs no copy and hands the triangle the same values as before for the same root. The temporary vector is created only for an incomplete run that is not at the front.

A complete run needs no triangle, and that branch stays as it is: it writes 1 at `a0 - 1 - p`, unless `blad_is_nul` says that the run is cut off at an end of the knot vector. Arguments that form such a cut-off run leave the table zero today when they are passed in knot order and no usable run starts further left, and they will now do so in any order. I accept that, because it is the existing convention for a control point that does not exist.

The signature of `run_volgens_index` is declared in the header and can stay, since the start and the length are all that `bereken` needs to work out the free arguments. The new helpers are free functions in unnamed namespaces, so the header is not involved. Evaluation at equal arguments goes through `plan_gelijk` when `BlossomRekenaar.cpp` calls it, and that route does not use the run search. The counting costs more than the present comparison, about `k_` squared operations per start, but it happens only for an empty window interval and the orders are probably small.

A test should pin the table 0, 0, 1, 0 for all three orders of 2, 2 and 3 on the knots above, and the tables for 2.5 and 1.5 combined with two 2s, again in every order. These values are exact in binary, although for general input different orders may differ by rounding, because the free arguments are then processed in another sequence. Useful further cases are a window whose arguments match no knot, which should still use the nearest interval, and a run that touches the last knot.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The arguments punten(0 ... n-1) that remain when the g knots of run are
+// taken out, in their own order. Every knot of the run is one of the
+// arguments; of equal arguments the first ones are taken.
+std::vector<double> zonder_run(const double* punten, int n, const double* run, int g)
+{
+    std::vector<double> vrij;
+    vrij.reserve(static_cast<std::size_t>(n - g));
+    for (int j = 0; j < n; ++j) {
+        const auto eerder = std::count(punten, punten + j, punten[j]);
+        if (eerder >= std::count(run, run + g, punten[j]))
+            vrij.push_back(punten[j]);
+    }
+    return vrij;
+}
+
+}  // namespace
 
 void BlossomHerhaald::bereid_voor(int k)
 {
@@ -27,13 +47,18 @@
     }
     int a0 = 0, g0 = 0;
     if (run_volgens_index(punten, p, a0, g0)) {
-        if (g0 < k_ - 1) {
+        if (g0 < k_ - 1 && std::equal(punten, punten + g0, t_ + a0)) {
             driehoek(a0, g0, punten + g0, p, uit);
+        } else if (g0 < k_ - 1) {
+            // The run is made of arguments from elsewhere in the list.
+            const std::vector<double> vrij = zonder_run(punten, k_ - 1, t_ + a0, g0);
+            driehoek(a0, g0, vrij.data(), p, uit);
         } else if (!BlossomDriehoek::blad_is_nul(a0, k_, m_)) {
             uit[a0 - 1 - p] = 1.0;
         }
         return;
     }
+    // No usable run among the arguments: the nearest interval that is not empty.
     const int i = dichtstbij_interval(w);
     if (i >= 0)
         driehoek(i + 1, 0, punten, p, uit);
@@ -120,28 +145,71 @@
     return -1;
 }
 
-// The leading arguments as a run of knots t(a0) ... t(a0+g0-1) whose control
-// points fall in the window of p; the leftmost such run.
+namespace {
+
+// How many consecutive knots from t(a) on occur among the n arguments, each
+// argument used once.
+int lengte_run(const double* t, int m, int a, const double* punten, int n)
+{
+    int g = 0;
+    while (g < n && a + g < m) {
+        const double u = t[a + g];
+        if (std::count(punten, punten + n, u) <= std::count(t + a, t + a + g, u))
+            break;
+        ++g;
+    }
+    return g;
+}
+
+// Whether the recursion for n arguments can start from the g knots at t(a);
+// the run of the window's first control point starts at knot eerste.
+bool run_bruikbaar(const double* t, int m, int a, int g, int n, int eerste)
+{
+    if (a < eerste + n - g)
+        return false;  // a control point below the window would count
+    return g == n || (a + g <= m - 1 && t[a - 1] < t[a + g]);
+}
+
+// Whether the knots on either side of a usable run enclose all arguments, so
+// that nothing is extrapolated. A full run leaves no argument over.
+bool run_omsluit(const double* t, int a, int g, const double* punten, int n)
+{
+    if (g == n)
+        return true;
+    const double links = t[a - 1], rechts = t[a + g];
+    return std::all_of(punten, punten + n,
+                       [links, rechts](double u) { return links <= u && u <= rechts; });
+}
+
+}  // namespace
+
+// Arguments, in any order, that form a run of knots t(a0) ... t(a0+g0-1) whose
+// control points fall in the window of p. The longest such run; of equally long
+// ones the first whose neighbouring knots enclose the arguments, or else the
+// leftmost.
 bool BlossomHerhaald::run_volgens_index(const double* punten, int p, int& a0, int& g0) const
 {
     const int eerste = p + 1;  // the run of the window's first control point starts here
     const int van = std::max(1, eerste);
     const int tot = std::min(m_ - 1, eerste + k_ - 1);
-    for (int i = van; i <= tot; ++i) {
-        if (t_[i] != punten[0])
+    const int n = k_ - 1;  // the number of arguments, and of knots in a full run
+    int langste = 0;
+    bool omsloten = false;
+    for (int i = van; i <= tot && langste < n; ++i) {
+        int g = lengte_run(t_, m_, i, punten, n);
+        while (g > 0 && !run_bruikbaar(t_, m_, i, g, n, eerste))
+            --g;
+        if (g == 0 || g < langste)
             continue;
-        int g = 1;
-        while (g < k_ - 1 && i + g < m_ && t_[i + g] == punten[g])
-            ++g;
-        if (i < eerste + k_ - 1 - g)
-            continue;  // a control point below the window would count
-        if (g < k_ - 1 && !(i + g <= m_ - 1 && t_[i - 1] < t_[i + g]))
+        const bool omsluit = run_omsluit(t_, i, g, punten, n);
+        if (g == langste && (omsloten || !omsluit))
             continue;
         a0 = i;
         g0 = g;
-        return true;
-    }
-    return false;
+        langste = g;
+        omsloten = omsluit;
+    }
+    return langste > 0;
 }
 
 void BlossomHerhaald::plan(int a0, int g0, int p)
